Some systems store Hangul file names in a zip as separate letters (jamo), not whole syllables. Restoring such a backup adds "사냥용" beside an existing "사냥용" without asking, leaving two settings that look identical. The same happens when the folder holds the jamo spelling and the archive the whole one.

A restore should treat the two spellings as one name: ask about the clash using the folder's spelling, replace the file that is really there, and keep new names clear of both. Settings it adds should get whole-syllable names, and the name check should judge that form. Other names must restore as before.

Unicode allows a Hangul syllable to be written in two ways: as one code point, or as two or three conjoining jamo. Both are drawn the same, but their bytes differ. Archives made on a system that keeps file names decomposed carry the second form, so a member name can look exactly like a setting in the folder and still compare unequal to it.

The present code compares bytes only. `Run` asks when `target.Has(member.name)` is true and no standing answer exists, and `Write` repeats the same test before it picks an outcome. `FileManagerTarget` answers `Has` by testing whether a file exists at the built path, so on a file system that compares names by their bytes the other spelling is simply a different file.

Take "사냥용" as the example. Composed, it is three code points, U+C0AC U+B0E5 U+C6A9, which is 9 bytes. Decomposed, it is 2 + 3 + 3 = 8 code points and 24 bytes. If the folder holds the 9-byte name and the archive the 24-byte one, `Has` is false in `Run`, no question is asked, `Write` finds `Has` false again, and the member is recorded as `Added`. The user now has two entries that cannot be told apart by eye.

The reverse case matters as well, because the present code itself puts decomposed names into the folder: a member that meets no clash is added under its stored name. A later restore from an archive with composed names would then miss that file in the same way. Composing the archive's names on reading would therefore solve only half of the problem.

I want one question answered in one place: under which spelling, if any, does the target hold this name? `HeldName` tries the name as given, then composed, then decomposed, and returns the first spelling the target has. Trying the given spelling first is important. If a folder already holds both forms and its own backup is restored into it, each member meets its own file rather than its twin. For an ASCII name all three spellings are equal, so the target is still asked just once per lookup.

I considered handling this in `FileManagerTarget::Has`, since that is where the path is built. But `Has` returns only a bool, so the spelling it found would be lost and `Replace` would still write to the path of the member's own spelling. That would report a replacement while creating a second file. The restore needs the found spelling itself, so that `settingName` can carry it into `Replace`.

No table is needed for the conversion. Unicode lays out the 19 leads, 21 vowels and 28 tail positions (position 0 meaning no tail) so that a syllable is 0xAC00 + (lead * 21 + vowel) * 28 + tail. For "사", the lead U+1109 has index 9 and the vowel U+1161 has index 0, giving 0xAC00 + 9 * 21 * 28 = 0xC0AC. All these code points take three bytes in UTF-8, so joining two of them means taking the last three bytes off the text and appending the joined syllable. Accented Latin letters have the same two-way spelling, but composing them would need a Unicode data table, so I limit this to Hangul.

`Composed` remembers the last code point it put out. A lead followed by a vowel becomes a syllable without a tail, and such a syllable followed by a tail takes that tail. This also covers a mixed sequence, where a whole syllable is followed by a loose tail. A tail after a syllable that already has one stays as it is. Bytes that do not decode are copied through one at a time and break any join, so a malformed name reaches `CheckSettingName` still malformed and gets the same verdict as today.

`MemberNameRefusal` has to judge the composed form, because that is the name a new file gets. A name of 40 syllables that all have tails is 120 code points when decomposed. `CheckSettingName` probably has a length bound, since `NewName` for a name of 99 letters has to cut it to 98 before the word fits. Under the present check such a member could be refused as `kBadNameReason` only because of its spelling. For a name without jamo, `Composed` returns the same bytes and the verdict does not move.

In `Write`, the name is settled before an outcome is chosen: the held spelling if there is one, otherwise the composed form. The member, the report line and `data.settingName` all take it. An added setting therefore gets a whole-syllable name, and a replaced one is saved over the file that caused the clash. This makes the assignment of `settingName` in `FromBytes` redundant, so it can go from there. The lookup still happens again after an answer, so a setting that has disappeared in the meantime leads to a plain add, as now.

`Run` must give the same name when it is called again while a question is open, and it returns `members_[next_].name` in that case. So I store the held spelling on the member before returning it. This is visible to callers: the name asked about is spelled as the target spells it, not as the archive does. That suits the setting backup screen, which passes the result of `Run` on to its question, because the question concerns the existing setting.

`NewName` needs three adjustments. It starts from the composed name, so shortening takes off whole syllables and not single jamo. A candidate must be free in both spellings, so it goes through `HeldName` instead of `Has`. The names in `names_` are stored composed, so a later decomposed "사냥용복원" in the archive still blocks that candidate. Today, keeping both on a decomposed name produces jamo followed by the composed word "복원"; afterwards the result is entirely composed. For ASCII names such as "a" and "b" the results are unchanged.

Some edges remain. If an archive holds both spellings of one name and the target has neither, the first is added and the second raises a question, where today both are added silently. I think that is right, since the user would otherwise get the confusing pair again. A file in the folder that is spelled partly one way and partly the other is matched only when the archive spells it identically, because I try just the fully composed and fully decomposed forms besides the given one. Trying every mixture is not worth the lookups.

Tests should pin both directions against a target that compares bytes: a decomposed member against a composed setting, and the reverse. Each should check that `Run` returns the target's spelling, that calling it again returns the same, and that `Replace` leaves one setting. Further cases are a decomposed member with no clash, which must arrive composed, and `ClashAnswer::KeepBoth`, which must give a composed "사냥용복원" and move to "사냥용복원2" when the first is held in jamo. A folder with both spellings should see each member matched to its own file. The existing expectations with ASCII and composed names should hold as they stand.

@@ -5,6 +5,11 @@
  * stays on the clashing member until Answer writes it and resumes, or Stop closes the rest without
  * writing. A member dealt with leaves one line in lines_, so a report made midway covers what is
  * done so far.
+ *
+ * Hangul in a name can be spelled with whole syllables or with separate letters (jamo), and some
+ * systems write the second kind into their archives. Both look the same, so both count as one name
+ * here: HeldName finds the setting in the target whichever way it is spelled, and what is added gets
+ * whole syllables.
  */
 #include "storage/setting_restore.h"
 
@@ -66,6 +71,92 @@
   if (!text.empty()) text.pop_back();
 }
 
+// Unicode lays Hangul out so that syllable = base + (lead * 21 + vowel) * 28 + tail, where tail 0
+// means none. kTailBase is therefore one before the first real tail.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// Every code point named above takes this many bytes in UTF-8.
+constexpr std::size_t kHangulBytes = 3;
+
+bool InBlock(char32_t cp, char32_t base, char32_t count) { return cp >= base && cp - base < count; }
+
+// A whole syllable that has no tail yet and so can still take one.
+bool IsOpenSyllable(char32_t cp) {
+  return InBlock(cp, kSyllableBase, kSyllableCount) && (cp - kSyllableBase) % kTailCount == 0;
+}
+
+// For jamo and syllables only: writes the three-byte form (1110xxxx 10xxxxxx 10xxxxxx).
+void AppendHangul(std::string& text, char32_t cp) {
+  text += static_cast<char>(0xE0 | (cp >> 12));
+  text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The name with its jamo joined into whole syllables: U+1109 U+1161 becomes U+C0AC. Everything else,
+// bytes that are not UTF-8 included, is copied as it is.
+std::string Composed(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  // The code point at the end of text, or 0 when nothing can be joined to it.
+  char32_t last = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t start = i;
+    char32_t cp = 0;
+    if (!utf8::NextCodePoint(name, i, cp)) {
+      text += name[i++];
+      last = 0;
+      continue;
+    }
+    char32_t joined = 0;
+    if (InBlock(last, kLeadBase, kLeadCount) && InBlock(cp, kVowelBase, kVowelCount))
+      joined = kSyllableBase + ((last - kLeadBase) * kVowelCount + (cp - kVowelBase)) * kTailCount;
+    else if (IsOpenSyllable(last) && InBlock(cp, kTailBase + 1, kTailCount - 1))
+      joined = last + (cp - kTailBase);
+    if (joined == 0) {
+      text.append(name.substr(start, i - start));
+      last = cp;
+      continue;
+    }
+    // The joined syllable takes the place of the lead or the open syllable before it.
+    text.resize(text.size() - kHangulBytes);
+    AppendHangul(text, joined);
+    last = joined;
+  }
+  return text;
+}
+
+// The reverse: every whole syllable taken apart into its two or three jamo, the rest copied.
+std::string Decomposed(std::string_view name) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t start = i;
+    char32_t cp = 0;
+    if (!utf8::NextCodePoint(name, i, cp)) {
+      text += name[i++];
+      continue;
+    }
+    if (!InBlock(cp, kSyllableBase, kSyllableCount)) {
+      text.append(name.substr(start, i - start));
+      continue;
+    }
+    const char32_t index = cp - kSyllableBase;
+    const char32_t tail = index % kTailCount;
+    AppendHangul(text, kLeadBase + index / kTailCount / kVowelCount);
+    AppendHangul(text, kVowelBase + index / kTailCount % kVowelCount);
+    if (tail != 0) AppendHangul(text, kTailBase + tail);
+  }
+  return text;
+}
+
 // Empty for None, which FromBytes does not ask about.
 std::string_view ProblemReason(MemberProblem problem) {
   switch (problem) {
@@ -93,6 +184,17 @@
 // overwritten.
 std::string PathOf(const ISFileManager& files, const std::string& settingName) {
   return files::Join(files.folder(), settingName + std::string(kSettingSuffix));
+}
+
+// The spelling under which the target holds a setting of this name, or null when it holds none. The
+// name as given comes first, so that in a folder with both spellings each one is matched to itself.
+std::optional<std::string> HeldName(const std::string& name, const RestoreTarget& target) {
+  if (target.Has(name)) return name;
+  const std::string composed = Composed(name);
+  if (composed != name && target.Has(composed)) return composed;
+  const std::string decomposed = Decomposed(name);
+  if (decomposed != name && target.Has(decomposed)) return decomposed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +214,9 @@
   const std::string_view name = memberName.substr(0, memberName.size() - kSettingSuffix.size());
   // Tested without the suffix, because ".." followed by the suffix gets past the checks above.
   if (name == "." || name == "..") return kPathReason;
-  if (!ISFileManager::CheckSettingName(name).empty()) return kBadNameReason;
+  // Judged in whole syllables, as it would be added: separate jamo make the same name up to three
+  // times as long.
+  if (!ISFileManager::CheckSettingName(Composed(name)).empty()) return kBadNameReason;
   return {};
 }
 
@@ -157,6 +261,7 @@
       member.refusal = refusal;
       continue;
     }
+    // Kept in the archive's spelling for now: only the target can tell which spelling it holds.
     member.name = stored.name.substr(0, stored.name.size() - kSettingSuffix.size());
     if (stored.problem != MemberProblem::None) {
       member.refusal = ProblemReason(stored.problem);
@@ -171,31 +276,33 @@
       member.refusal = kUnreadableReason;
       continue;
     }
-    // The member's name is the setting's, as a file's name is.
-    setting.data->settingName = member.name;
     member.data = std::move(setting.data);
     // Names of readable members are gathered before anything is written, so that NewName can keep
-    // clear of members still to come.
-    restore.names_.insert(member.name);
+    // clear of members still to come. They are composed, as the names NewName tries are.
+    restore.names_.insert(Composed(member.name));
   }
   return restore;
 }
 
 // Tries the name with the word alone, then with 2, 3 and so on up to 999: "abc복원", "abc복원2". Null
-// when none of them is free.
+// when none of them is free. The result is in whole syllables however the name is spelled; the
+// reserved names are expected in that form.
 std::optional<std::string> SettingRestore::NewName(const std::string& name, const RestoreTarget& target,
                                                    const std::set<std::string>& reserved) {
+  // Composed before anything is cut, so that a cut takes a whole syllable and not one jamo of it.
+  const std::string whole = Composed(name);
   for (int n = 1; n < 1000; ++n) {
     const std::string suffix = std::string(kNewNameWord) + (n == 1 ? std::string() : std::to_string(n));
     // Starts again from the full name for each number, then loses characters from its end until
     // the checker accepts it with the suffix. It may shrink to nothing, so the candidate is
     // checked once more below.
-    std::string base = name;
+    std::string base = whole;
     while (!base.empty() && !ISFileManager::CheckSettingName(base + suffix).empty()) DropLastCodePoint(base);
     const std::string candidate = base + suffix;
     // A reserved name is passed over even if the target lacks it, or the later member of that name
     // would meet a clash this restore had made.
-    if (ISFileManager::CheckSettingName(candidate).empty() && !target.Has(candidate) && !reserved.contains(candidate))
+    if (ISFileManager::CheckSettingName(candidate).empty() && !HeldName(candidate, target) &&
+        !reserved.contains(candidate))
       return candidate;
   }
   return std::nullopt;
@@ -205,12 +312,18 @@
 // added to lines_ before the return.
 void SettingRestore::Write(Member& member, RestoreTarget& target, ClashAnswer answer) {
   RestoreLine& line = lines_.emplace_back();
-  line.name = member.name;
   ItemSettingData& data = *member.data;
   bool written = false;
   // Asked again even after an answer: if the clashing setting has gone meanwhile, the member is
   // simply added, whatever the answer was.
-  if (!target.Has(member.name)) {
+  const std::optional<std::string> held = HeldName(member.name, target);
+  // From here on the member goes by the spelling the target holds, so that Replace writes over that
+  // very setting, or by whole syllables when it is new. The member's name is the setting's, as a
+  // file's name is.
+  member.name = held ? *held : Composed(member.name);
+  line.name = member.name;
+  data.settingName = member.name;
+  if (!held) {
     line.outcome = RestoreOutcome::Added;
     written = target.Add(data);
   } else if (answer == ClashAnswer::Skip) {
@@ -241,7 +354,8 @@
 }
 
 // Returns the name that needs an answer, or null at the end. Called while a question is open, it
-// gives the same name again and writes nothing.
+// gives the same name again and writes nothing. The name is spelled as the target holds it, which
+// can differ from the archive's spelling.
 std::optional<std::string> SettingRestore::Run(RestoreTarget& target) {
   if (asking_) return members_[next_].name;
   for (; next_ < members_.size(); ++next_) {
@@ -251,9 +365,13 @@
       log::Debug("백업의 " + member.name + " 거부: " + member.refusal);
       continue;
     }
-    if (target.Has(member.name) && !forTheRest_) {
-      asking_ = true;
-      return member.name;
+    if (!forTheRest_) {
+      if (const std::optional<std::string> held = HeldName(member.name, target)) {
+        // Kept on the member, so that a repeated Run and a Stop give the name that was asked about.
+        member.name = *held;
+        asking_ = true;
+        return member.name;
+      }
     }
     // Without a standing answer this is reached when there was no clash, so Skip goes unused;
     // should the name turn up in between, Skip leaves that setting untouched.
